The operand tests state the same spelling rules several times. The rule for a name is written in both isIdentifier and parseArrayAccess. The two numeric tests take the digits apart in different ways, and isDoubleLiteral searches for a point even in a text whose first character already rules out a number. The set of line breaks is repeated inside parseArrayAccess. If one copy of a rule changes, the other can silently disagree. State each of these rules in one place, and stop examining a text as a number once it cannot be one. Every answer must stay the same for every text.

The functions here decide what an operand text is, and several of them contain the same small rule in their own words. isIdentifier tests beginsName on the first character and then follows CharacterClass::inName from position 1. parseArrayAccess does exactly the same to find the end of the array's name. Nothing ties the two together, so a change to what a name may contain beyond its character classes would have to be made twice. If one place were missed, a text could be a valid identifier and yet not be accepted as the name of an array.

The numeric tests are split in a similar way. isIntegerLiteral strips the sign and asks whether what remains is non-empty and all digits. isDoubleLiteral strips the sign again, finds the first point with digits.find, and then checks the part on either side with areDigits. Both describe one small grammar: an optional sign, digits, and perhaps a point with more digits. That grammar cannot be read in one place today, and the search for the point runs ahead of the digit test that may already rule the text out.

The text "x+1.5" shows that last point. Under the present lines, isDoubleLiteral finds the point at position 3, cuts off "x+1", and only then learns from areDigits that 'x' is no digit. If the text has no point, the search even runs to its end. With a left-to-right scan, the run of digits ends at position 0, the character there is not '.', and the answer is false at once. The result is the same, but the new form does not look at the rest of the text.

I therefore want one private function that classifies a text as no number, an integer or a double, with both public tests comparing its result. It follows the digits first. If they reach the end, the text is an integer unless nothing was left after the sign. Otherwise the character that stopped the run has to be '.', there have to be at least two characters after the sign, and the remainder has to be digits. The class is an enum local to this file, because callers only need the two flags that they already get. functionReader.cpp asks for an integer first and for a double later, so it still scans a double twice. Saving that second scan would need a new declaration in the header, which is not worth it for this purpose.

The edge cases of the numeric grammar need care, because the present code accepts some forms that are easy to lose. "5." and ".5" both count as doubles, because areDigits is true for an empty part. In the new scan, "5." stops at position 1, and the run behind the point starts at the end of the text, which counts as complete. ".5" stops at position 0 on the point and continues with "5". A lone "." and a signed "+." still fail because only one character is left after the sign. A text that is empty or only a sign is neither form.

A second point is the other case to follow through. For "1.2.3", the present code finds the first point at position 1, accepts "1", and rejects "2.3" because its digits end before the second point. The new code also stops at position 1, continues from position 2, and its run ends at position 3, while the text has 5 characters. Both forms answer false. The explanation of this case moves along with the check and has to be reworded, since no part is cut out of the text any more.

For names, a helper can return where the leading name ends, with 0 meaning that there is none. The value 0 is unambiguous because a name has at least one character. isIdentifier then requires a non-zero end that equals the size of the text, which also rejects the empty text. I prefer a position to a flag here, because parseArrayAccess needs the position to cut out the name and to look for the opening bracket.

In parseArrayAccess I keep the test of the closing bracket ahead of the name scan, as it is now. A text that does not end in ']' should be turned away without following its name first. ends_with is false for an empty text, so it also covers the separate emptiness test, and starts_with from the same version of the language is already used in isBlockName. If either the bracket or the name is missing, the end of the name becomes 0 and the function returns false before it touches the output arguments.

The comparison of endOfRun with the size of the text recurs for digits, for names and for the blanks behind an index. Generalising areDigits to take a start position and the character classes covers the digits and the blanks, and it lets isBlockName pass position 1 instead of building a substring. The line breaks get a single constant, because the search for the start of an all-blank index and the search for the end of an index have to mean the same characters.

I considered moving the whole index search into its own function as well. That logic is delicate: an index of blanks alone begins at the last character that is no line break, and the end depends on the LineBreaks argument. It appears only once, so moving it would remove no duplication, and I leave its steps in order. For "a[i\n ]", the inside is "i\n ", the index begins at 0 and ends at 1, and the rest is blank, so the name is "a" and the index is "i". For "a[i\nj]", the run of blanks from position 1 ends at 2 instead of 3, and the answer is false. The new lines compute the same positions in both cases.

No signature changes, so the callers compile as they are. Tests should pin the accepted forms "5.", ".5" and "-7", and the rejected forms ".", "+", "1.2.3" and the empty text, for both numeric functions. For elements, they should cover a missing closing bracket, a name that begins with a digit, and the two texts with line breaks above, including that the outputs are untouched when the answer is false. Some of these cases are probably covered already, which is still to be checked.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// True for an empty text too, which lets isDoubleLiteral accept "5." and ".5".
-bool areDigits(std::string_view text) {
-    return endOfRun(text, 0, CharacterClass::digit) == text.size();
+// The line breaks, which the index of an element cannot hold.
+constexpr std::string_view lineBreakCharacters = "\n\r";
+
+// Whether all characters from `from` on are of the classes. True when there are none, which lets
+// numberForm accept "5.".
+bool isRunToEnd(std::string_view text, std::size_t from, unsigned characterClasses) {
+    return endOfRun(text, from, characterClasses) == text.size();
+}
+
+// Where the name that the text begins with ends; 0 when it begins with none.
+std::size_t endOfName(std::string_view text) {
+    const bool hasName = !text.empty() && beginsName(text.front());
+    return hasName ? endOfRun(text, 1, CharacterClass::inName) : 0;
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -23,22 +33,32 @@
     return text.substr(isSigned ? 1 : 0);
 }
 
+enum class NumberForm : std::uint8_t { None, Integer, Double };
+
+// Reads only as far as the text can still be a number: "x+1.5" is None at its first character.
+NumberForm numberForm(std::string_view text) {
+    const std::string_view digits = withoutSign(text);
+    const std::size_t point = endOfRun(digits, 0, CharacterClass::digit);
+    if (point == digits.size()) {
+        return digits.empty() ? NumberForm::None : NumberForm::Integer;
+    }
+    // Fewer than two characters would leave only the point.
+    if (digits[point] != '.' || digits.size() < 2) {
+        return NumberForm::None;
+    }
+    // A second point is no digit, so the run behind the first one ends before the text does.
+    const bool isDouble = isRunToEnd(digits, point + 1, CharacterClass::digit);
+    return isDouble ? NumberForm::Double : NumberForm::None;
+}
+
 }  // namespace
 
 bool isIntegerLiteral(std::string_view text) {
-    const std::string_view digits = withoutSign(text);
-    return !digits.empty() && areDigits(digits);
+    return numberForm(text) == NumberForm::Integer;
 }
 
 bool isDoubleLiteral(std::string_view text) {
-    const std::string_view digits = withoutSign(text);
-    const std::size_t point = digits.find('.');
-    // Fewer than two characters would leave only the point; a second point falls in the part
-    // behind the first and fails its digit test.
-    if (point == std::string_view::npos || digits.size() < 2) {
-        return false;
-    }
-    return areDigits(digits.substr(0, point)) && areDigits(digits.substr(point + 1));
+    return numberForm(text) == NumberForm::Double;
 }
 
 bool isQuoted(std::string_view text, char quote) {
@@ -46,20 +66,21 @@
 }
 
 bool isIdentifier(std::string_view text) {
-    return !text.empty() && beginsName(text.front()) &&
-           endOfRun(text, 1, CharacterClass::inName) == text.size();
+    const std::size_t end = endOfName(text);
+    return end != 0 && end == text.size();
 }
 
 bool isBlockName(std::string_view text) {
-    return text.size() >= 2 && text.starts_with(Keyword::Block) && areDigits(text.substr(1));
+    return text.size() >= 2 && text.starts_with(Keyword::Block) &&
+           isRunToEnd(text, 1, CharacterClass::digit);
 }
 
 bool parseArrayAccess(std::string_view text, std::string_view& name, std::string_view& index,
                       LineBreaks lineBreaks) {
-    if (text.empty() || text.back() != ']' || !beginsName(text.front())) {
+    const std::size_t nameEnd = text.ends_with(']') ? endOfName(text) : 0;
+    if (nameEnd == 0) {
         return false;
     }
-    const std::size_t nameEnd = endOfRun(text, 1, CharacterClass::inName);
     const std::size_t open = endOfRun(text, nameEnd, CharacterClass::space);
     // The closing ']' is neither blank nor name character, so `open` always stays inside the text.
     if (text[open] != '[') {
@@ -72,7 +93,7 @@
     if (begin == inside.size()) {
         // From inside " \n" the blank at 0 is where the index begins; npos when inside is empty or
         // holds only line breaks.
-        begin = inside.find_last_not_of("\n\r");
+        begin = inside.find_last_not_of(lineBreakCharacters);
     }
     if (begin == std::string_view::npos) {
         return false;
@@ -81,9 +102,9 @@
     if (lineBreaks == LineBreaks::Possible) {
         // For "a[i\n ]" the index ends at the line break and only blanks follow; "a[i\nj]" fails
         // the check below.
-        end = std::min(end, inside.find_first_of("\n\r", begin));
+        end = std::min(end, inside.find_first_of(lineBreakCharacters, begin));
     }
-    if (endOfRun(inside, end, CharacterClass::space) != inside.size()) {
+    if (!isRunToEnd(inside, end, CharacterClass::space)) {
         return false;
     }
     name = text.substr(0, nameEnd);
